Make the wizard's own messages fit the user and the situation. Cancel always asks the same question, "Установка не завершена…", even on the maintenance page, where no installation is under way, so the first sentence is misleading there. That page needs a question about closing the wizard instead. On the other pages the wording stays, but without the stray space before the question mark.

The two errors the form raises when its product key or archive component is missing are in English, while the wizard speaks Russian. They should be Russian and tell the user what to do next.

btnCancelClick has one text for every page. It passes kCancelQuestion to SetupMessageBox whatever page the notebook shows, and that text opens by saying that the installation is not finished and then asks whether to break it off. On the welcome, licence, location, components and shortcuts pages this is right, because the user is partway through answering the questions of an installation.

The maintenance page is different. It offers to reinstall, add or remove components, or remove everything, so the product is presumably on the machine already. A user who opens the wizard, looks at that page and presses Cancel is told that an installation is incomplete, which can suggest that the installed program is damaged. The cause is simply that the handler never looks at the page, although Wizard.PageIndex() gives it at any moment.

ProductKey and SetupArchive have a related fault. When FProductKey or FSetupArchive is null they throw an Exception with an English sentence, and the message of an Exception is what the wizard shows in its error box. So a user of a Russian wizard gets "The product key was not opened: the wizard's preparation failed", which is in the wrong language and gives no advice. This state can really occur: an error that leaves the form's OnCreate handler is shown in a box and the program goes on, so the wizard can stay open with a member that was never made.

I will keep all four texts together in the unnamed namespace where kCancelQuestion stands now, so that whoever changes the wording sees them side by side. The choice between the two questions goes into a small function that takes the page and returns the text. An alternative is a column in the button table, which already holds the Cancel button's caption for each page. That would spread one question over several rows, when only the maintenance page differs, and it would change a structure that other code uses. One comparison with pgAddRemove is enough.

The maintenance question should claim as little as possible. I considered telling the user that the installed program has not been changed, but I cannot promise that: Remove all starts from the same page, and an error partway through it could leave the user there with some files already deleted. "Вы действительно хотите закрыть мастер установки?" is true in every case. If the user moves on from the maintenance page to the components page, the installation question applies again, which is correct, because the choices made there lead to an installation run.

Two inputs show the difference. With the maintenance page current, Cancel today shows "Установка не завершена.", a blank line, and "Вы действительно хотите прервать установку ?". After the change it shows only the question about closing the wizard. With the welcome page current, both sentences and the blank line remain, and the second one ends in "установку?" without the space, as Russian typography requires.

The rest of the handler keeps its behaviour. The box is still a yes/no box with the question icon, it is still owned by the form's window, and only IDYES closes the form. I thought about making No the default button, since Esc also presses Cancel, but that changes how the keyboard works and not what the message says, so it does not belong here.

For the errors, I want each text to name the missing part and then give the one useful action, which is to close the wizard and start the setup again, because a fresh start repeats the preparation. With FProductKey null, the user now reads that the wizard is not prepared because the program's registry key is not open, followed by that advice. With FSetupArchive null, the same pattern names the module that reads the archive. The conditions, the exception type and the returned references stay as they are, so code that catches Exception is unaffected unless it compares the message text.

One detail concerns punctuation. The standard error box appends a full stop when the message's last character sorts after ".". Today's messages end in a letter and rely on that. With a Cyrillic last letter the result could depend on how the comparison treats such bytes, so the new texts end with their own full stop, which does not sort after itself. The encoding needs no new handling, because this source already holds Cyrillic literals for the Cancel box.

A test should press Cancel on the maintenance page and on at least one installation page, and compare the text of the box each time. It should also answer No and check that the form stays open. For the errors, calling ProductKey and SetupArchive on a form whose OnCreate handler has not run should throw an Exception carrying the respective Russian message. Any existing check that compares the old wording literally would need the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // TMainForm: construction from the layout table, the page flow (button table, Back, Next,
-// Cancel with its confirmation), the maintenance page's buttons, and the form as the install
-// steps see it (SetupChoices, InstallWindow).
+// Cancel with a confirmation worded for the page), the maintenance page's buttons, the form as
+// the install steps see it (SetupChoices, InstallWindow), and the texts of the messages that
+// these parts show the user.
 #include "wizard/main_form.h"
 
 #include "install/install_driver.h"
@@ -25,9 +26,32 @@
 
 namespace {
 
-// btnCancelClick asks this in a yes/no box; the doubled "\r\n" puts a blank line between the two
-// sentences.
-constexpr char kCancelQuestion[] = "Установка не завершена.\r\n\r\nВы действительно хотите прервать установку ?";
+// The texts below are shown to the user. They are Russian, like the wizard's pages, and a doubled
+// "\r\n" puts a blank line between two sentences.
+
+// btnCancelClick asks one of these two in a yes/no box. On the pages that lead through an
+// installation, Cancel breaks the installation off, and the first sentence says so.
+constexpr char kCancelInstallQuestion[] =
+    "Установка не завершена.\r\n\r\n"
+    "Вы действительно хотите прервать установку?";
+// On the maintenance page no installation is under way, so the question speaks of the wizard only.
+constexpr char kCloseMaintenanceQuestion[] = "Вы действительно хотите закрыть мастер установки?";
+
+// ProductKey and SetupArchive throw these, and the application's standard error box shows them.
+// Each says what is missing and then what the user can do about it. Both end with their own full
+// stop, so the error box has none to append.
+constexpr char kProductKeyMissing[] =
+    "Мастер установки не подготовлен: раздел реестра программы не открыт.\r\n\r\n"
+    "Закройте мастер и запустите установку ещё раз.";
+constexpr char kSetupArchiveMissing[] =
+    "Мастер установки не подготовлен: модуль чтения архива не создан.\r\n\r\n"
+    "Закройте мастер и запустите установку ещё раз.";
+
+// The question btnCancelClick asks while the given page of the notebook is shown.
+const char* CancelQuestion(int page) {
+  if (page == pgAddRemove) return kCloseMaintenanceQuestion;
+  return kCancelInstallQuestion;
+}
 
 }  // namespace
 
@@ -140,7 +164,9 @@
 void TMainForm::btnCancelClick() {
   // Only the answer IDYES closes the form. The layout marks this button Cancel, so Esc presses it
   // too.
-  if (SetupMessageBox(Handle(), kCancelQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) Close();
+  // The wording follows the page shown now: the maintenance page has no installation to break off.
+  const char* question = CancelQuestion(Wizard.PageIndex());
+  if (SetupMessageBox(Handle(), question, MB_YESNO | MB_ICONQUESTION) == IDYES) Close();
 }
 
 void TMainForm::FormShow() {
@@ -192,15 +218,17 @@
 
 TRegIniFile& TMainForm::ProductKey() {
   // FProductKey is created partway through FormCreate and cleared by FormDestroy. If an earlier
-  // step fails, or after destruction, this throws instead of dereferencing null.
-  if (!FProductKey) throw Exception("The product key was not opened: the wizard's preparation failed");
+  // step fails, or after destruction, this throws instead of dereferencing null. The user may read
+  // the message in the error box, so it is worded for the user.
+  if (!FProductKey) throw Exception(kProductKeyMissing);
   return *FProductKey;
 }
 
 TCompress& TMainForm::SetupArchive() {
   // FSetupArchive is the first object FormCreate makes. LoadEulaText, which runs later in
-  // FormCreate, already depends on it through this accessor.
-  if (!FSetupArchive) throw Exception("The archive component was not created: the wizard's preparation failed");
+  // FormCreate, already depends on it through this accessor. As in ProductKey, the message is
+  // worded for the user.
+  if (!FSetupArchive) throw Exception(kSetupArchiveMissing);
   return *FSetupArchive;
 }
 
